Let commands take their value after an equals sign. Many command-line tools accept `--mode=smart`, but here that spelling is not recognised as a command: the request becomes a plain start, and a real command after it runs as if nothing came before. Wanted: `--mode=smart` and `--connect=CODE` act like the spaced forms. After the equals sign, a node code may begin with a dash, while an empty one is refused with a reason. `--status`, `--disconnect` and `--quit` should refuse a joined value, and help still answers with one. The help text should mention the spelling. Spaced forms keep working as today.

The search for a verb compares whole arguments: `verbs.contains(arguments[i])` is true only when the argument is exactly one of the listed strings. `--mode=smart` is not in that list, so `at` stays at -1 and the function returns `Kind::Start`. The user asked for a routing mode and gets a program start, with no word about why. That is worse than an error, because a script that uses this spelling looks as if it had worked.

The mixed case is more troubling. For `--mode=smart --quit` the present loop passes over the first argument, finds `--quit` at index 1 and takes an empty `rest`. The mode request is dropped as something that stands before the verb, and the quit request goes ahead. With the joined spelling recognised, the verb is `--mode` at index 0 and `rest` becomes `smart`, `--quit`. The mode branch probably demands exactly one known mode name, so I expect that line to be refused, just as `--mode smart --quit` should be.

The smallest idea would be to expand `--mode=smart` into two arguments before the search and leave everything else alone. I decide against it for two reasons. Arguments that are no command may contain an equals sign too, and they must stay untouched, so the expansion would need the list of verbs anyway. It would also lose the fact that the value was joined, and the connect branch needs that fact.

So I move the list into a small helper, `readVerb`, which reads one argument and returns the verb, the value and a `joined` flag. It cuts at the first equals sign, so a node code that contains another one arrives whole. If the part before the sign is not a known verb, it returns an empty result, and the loop goes on as it does today. An argument such as `foo=--quit` therefore remains no command, because its verb part would be `foo`. An argument without an equals sign is compared whole, exactly as before.

After the search, a joined value is put at the front of `rest`. The branches below then see `smart` in the same position for `--mode=smart` as for `--mode smart`, and I do not need a second way of checking values. The commands without arguments are probably covered by the same step: `--status=x` leaves `x` in `rest`, and a check for leftover arguments should refuse it. The help branch comes before any such check and accepts whatever follows, so `--help=connect` gives `Kind::Help`.

Connect is the branch where the two spellings must differ. Its dash check exists so that the second option in `--connect --quit` is not taken for a node code. In `--connect=-7` there is no such doubt, since the value belongs to the verb by its spelling. I therefore apply the dash check only when `found.joined` is false. Today `--connect -7` is refused, and it stays refused; `--connect=-7` currently starts the program and will give a remote `connect` with the argument `-7`. Whether such a node exists is for the running program to answer.

The empty value needs its own decision. An empty command argument means that no node was named, and the help text says that connecting without a code uses the last node. A script that writes `--connect="$NODE"` with the variable unset would then quietly connect to whichever node was used last. Someone who types the equals sign intends to name a node, so I refuse `--connect=` with a reason of its own. This is why `joined` is a separate flag: the value is empty both for `--connect` and for `--connect=`, and only the flag tells them apart. Plain `--connect` keeps its meaning, and so does `--connect ""`, which is not joined.

The result type does not change, so `runner/host_program.cpp` goes on calling `parseCommandLine` as it does. `commandLineHelp` gains one line of text before the exit codes, with an example for each of the two commands that take a value and the remark about codes that begin with a dash. The comment at the top also needs a sentence, because it describes how the arguments are split around the verb.

Tests should pin down that `--mode=smart` and `--connect=abc` give the same request as their spaced forms, that `--connect=a=b` keeps `a=b` as the argument, and that `--connect=-7` is accepted while `--connect -7` is not. They should also cover the refusals of `--connect=`, `--connect=a b` and `--quit=now`. One more case should confirm that an unknown argument with an equals sign, such as `foo=bar`, still gives a plain start, since that is the behaviour a careless cut would break.

@@ -1,7 +1,8 @@
 /*
  * Decides what the command line asks for without carrying anything out. The first known verb
  * splits the arguments: those before it are ignored and those after it must suit that verb, or the
- * request becomes Invalid with a worded reason. Without a verb the request is a plain start.
+ * request becomes Invalid with a worded reason. A value joined to the verb, as in "--mode=smart",
+ * counts as the first argument after it. Without a verb the request is a plain start.
  */
 #include "runner/command_verbs.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 using Kind = CommandLineRequest::Kind;
+
+// One argument read as a verb, with the value that "--verb=value" joins to it.
+struct VerbArgument {
+    QString verb;         // as in "--mode"; empty when the argument is no known verb
+    QString value;        // what follows the first '='
+    bool joined = false;  // tells "--connect=", whose value is empty, from "--connect"
+};
+
+VerbArgument readVerb(const QString &argument)
+{
+    const QStringList verbs{QStringLiteral("--status"), QStringLiteral("--connect"), QStringLiteral("--disconnect"),
+                            QStringLiteral("--mode"), QStringLiteral("--quit"), QStringLiteral("--help"),
+                            QStringLiteral("-h")};
+    // The first '=' ends the verb, so the value may contain further ones.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    const QString verb = joined ? argument.left(equals) : argument;
+    if (!verbs.contains(verb))
+        return {};
+    return {verb, joined ? argument.mid(equals + 1) : QString(), joined};
+}
 
 CommandLineRequest invalid(QString error)
 {
@@ -29,27 +51,33 @@
 
 CommandLineRequest parseCommandLine(const QStringList &arguments)
 {
-    const QStringList verbs{QStringLiteral("--status"), QStringLiteral("--connect"), QStringLiteral("--disconnect"),
-                            QStringLiteral("--mode"), QStringLiteral("--quit"), QStringLiteral("--help"),
-                            QStringLiteral("-h")};
+    VerbArgument found;
     qsizetype at = -1;
     // The condition on `at` stops the search at the first verb. For "x --mode smart" it ends with
     // `at` = 1, which leaves "smart" as the rest.
     for (qsizetype i = 0; i < arguments.size() && at < 0; ++i) {
-        if (verbs.contains(arguments[i]))
+        found = readVerb(arguments[i]);
+        if (!found.verb.isEmpty())
             at = i;
     }
     if (at < 0)
         return {Kind::Start, {}, {}, arguments.contains(autostartArgument())};
-    const QString verb = arguments[at];
-    const QStringList rest = arguments.mid(at + 1);
+    const QString verb = found.verb;
+    QStringList rest = arguments.mid(at + 1);
+    // From here on "--mode=smart" looks like "--mode smart".
+    if (found.joined)
+        rest.prepend(found.value);
     // Help accepts whatever follows it, unlike the verbs below.
     if (verb == QLatin1String("--help") || verb == QLatin1String("-h"))
         return {Kind::Help, {}, {}, false};
     if (verb == QLatin1String("--connect")) {
+        // An empty argument would mean the last node, which is not what "--connect=" asks for.
+        if (found.joined && found.value.isEmpty())
+            return invalid(QStringLiteral("--connect= 后面要写节点编号"));
         // A leading dash is refused so that a second option, as in "--connect --quit", is not
-        // taken for a node code.
-        if (rest.size() > 1 || (!rest.isEmpty() && rest[0].startsWith(QLatin1Char('-'))))
+        // taken for a node code. A joined value cannot be mistaken in that way.
+        const bool option = !found.joined && !rest.isEmpty() && rest[0].startsWith(QLatin1Char('-'));
+        if (rest.size() > 1 || option)
             return invalid(QStringLiteral("--connect 后面最多跟一个节点编号"));
         // value(0) gives an empty string when nothing follows, so an empty argument means that no
         // node was named.
@@ -81,6 +109,7 @@
         "  --quit                   断开连接并退出程序\n"
         "  --autostart              启动到托盘，不显示窗口（开机自动启动时使用）\n"
         "  --help                   显示本说明\n"
+        "参数也可以用等号连在命令后面，例如 --connect=节点编号、--mode=smart；以 - 开头的节点编号只能这样写。\n"
         "退出码: 0 完成；1 失败（原因写在标准错误）；3 程序未运行（--status 显示“未运行”）\n");
 }
 
